The overflow checks for the checked integer functions, the rounding functions and Currency are lopsided. Many refusals are tested at one end of the range only, or without the neighbouring value that still fits. They also compare just the number 6, so an error that names the wrong source would pass. Please have the tests hold both ends of the range for the checked arithmetic, narrowing, rounding and Currency conversions. They should also hold the source named by the checked functions and the Currency operators, and show that a refused in-place addition leaves the amount unchanged. Library behaviour must not change.

The comment in the arithmetic test promises that each pair checks the last value that fits and the first that does not. The addInt16 calls keep that promise at the upper end. The addInt32 line directly below does not, because it only checks that the highest int32 plus 1 is refused. If addInt32 refused one value too early, this line would still pass.

The lower end is uneven as well. For subtractInt32 the tests cover the lowest int32 and the first value below it, but nothing on the upper side. multiplyInt32 has a single refusal, the lowest int32 times -1, and no product that is accepted. narrowToInt16 is checked with -32769 only, and no check of narrowToInt32 stands beside it.

Today these functions all go through the narrowTo template, so a wrong bound there would probably be noticed through one of the existing calls. I don't want the tests to depend on that. Each function has its own contract, namely error 6 when the result does not fit, and somebody may later give one of them its own implementation. A table over all functions would be shorter, but their signatures differ and the file already states such cases as plain expectations, so I stay with those.

Two inputs show what the new checks add. addInt16(-32767, -1) has the sum -32768, the lowest int16, and must be returned. addInt16(-32768, -1) has the sum -32769 and must raise 6; if the value were simply cut to 16 bits, it would come back as 32767. The present lines give neither sum to addInt16. The new lines expect -32768 for the first and 6 for the second.

For multiplication I want the lowest int32 as an accepted result, not just as an operand. 65536 times -32768 is exactly -2147483648, so it must be returned, while 65536 times -32769 lies 65536 below that and must be refused. On the positive side, negating the negative of the highest int32 gives the highest int32, which is the accepted partner of the refusal that is already there.

Narrowing to 32 bits deserves one value besides the two neighbours of the range. 4294967296 is 2^32, and its low 32 bits are all zero. A plain cast would turn it into a harmless-looking 0, which is exactly the kind of wrong figure that the checked functions exist to prevent. I write the value below the lowest int32 as a 64-bit subtraction, so that the test does not itself overflow while it builds its input.

Rounding has an asymmetry that is easy to get wrong. At the upper end 32767.5 is a half whose even neighbour is 32768, so it is refused, as the present line says. At the lower end the half is -32768.5, and its even neighbour is -32768, which fits. The new lines therefore expect -32768 there and take -32768.51 as the refused value, because it rounds to -32769. The same holds for 32 bits: 2147483647.5 is refused and -2147483648.5 is accepted.

For 64 bits the existing check refuses 0x1p63, but the lower bound has no partner. The condition in roundToInt64 accepts a rounded value that is at least -0x1p63 and strictly less than 0x1p63, so the lower bound is inclusive. If the first comparison were changed to a strict one, the lowest int64 would be refused and the checks around the 0x1p63 one would still pass. I add the lowest int64 itself and the doubles nearest to the two bounds: 2^63 minus 1024 must be returned as 9223372036854774784, and the next double below -2^63 must raise 6. Negative infinity joins NaN as a value that is not finite.

The second gap is the source. raisedBy returns only the number, so an overflow in subtractInt32 that named addInt32 would go unnoticed. That matters because the source tells a host which operation failed, and the functions take it as a parameter for that very reason. errorOf already returns the number, source and description, and a Told with an empty description matches any description. I can therefore compare the 6 and the source without tying these tests to the wording of the overflow text.

The rounding functions make the source more interesting, since they can refuse at two points. roundToInt16(32767.5) succeeds in reaching an int64 and is refused when it is brought to 16 bits, whereas roundToInt16(1e300) is refused earlier, inside roundToInt64. Both must name roundToInt16, because that is what the caller invoked. If the source were not handed on to roundToInt64, the second error would name roundToInt64, so I check both routes. I also pass a source explicitly, once for an addition and once for a rounding, to confirm that it replaces the default.

Currency has the same imbalance in its conversions. The checks I see for fromDouble include the first whole amount above the range and -1e300, but -1e300 is so far out that it says little about the lower limit. fromWhole has one refusal, at 922337203685478. Whole pounds are documented as exact, so 922337203685477 and its negative must give 9223372036854770000 ticks with the matching sign, and the next whole amount on the negative side must raise 6. fromDouble gets the corresponding negative pair and positive infinity.

I leave the source of fromDouble and fromWhole out of it. They take a source parameter and probably pass it to the error, but the header does not state that as part of the contract, so it still has to be checked before a test relies on it. The two operators are a different matter, because both raise with the source "Currency" in the header itself, and the tests can hold them to it.

In-place addition needs its own test. operator+= assigns the result of the checked sum, so a refusal is raised before the amount is overwritten. I start one tick below the largest amount, add a tick, and expect the largest amount. A further tick must raise 6, and the amount must still be the largest one afterwards. An implementation that added to ticks_ first and checked later could raise the right number and still leave a corrupt amount behind.

Finally, the comment at the top says that every refusal is read through raisedBy, which is no longer true once some are compared through errorOf. I reword it to say when each helper is used and that a Told without a description accepts any. Its remark about the first fromDouble refusal stays correct, since the new conversion checks come after the existing ones. All present expectations stay, and the new ones rest on documented limits or on conditions I can read in the headers, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the value layer's error text, its checked integer arithmetic, its half-to-even rounding
- * and the Currency type, whose amounts are whole ticks of one ten-thousandth. Every refusal is
- * read through raisedBy. It gives the number of the Error a call raises, and 0 when the call
- * returns normally, as the first fromDouble refusal shows. errorOf gives the number, source and
- * description together, for comparison with a Told.
+ * and the Currency type, whose amounts are whole ticks of one ten-thousandth. A refusal is read
+ * through raisedBy where only its number counts. It gives the number of the Error a call raises,
+ * and 0 when the call returns normally, as the first fromDouble refusal shows. errorOf gives the
+ * number, source and description together, for comparison with a Told. A Told without a
+ * description accepts any, so the overflow checks can hold the number and the source alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,46 @@
     // Each pair checks the last value that fits and the first that does not: 32766 + 1 still fits
     // the int16 range, but 32767 + 1 does not.
     EXPECT_EQ(6, raisedBy([] { return addInt16(32767, 1); }));
+    EXPECT_EQ(-32768, addInt16(-32767, -1));
+    EXPECT_EQ(6, raisedBy([] { return addInt16(-32768, -1); }));
+    EXPECT_EQ(Limits::max(), addInt32(Limits::max() - 1, 1));
     EXPECT_EQ(6, raisedBy([] { return addInt32(Limits::max(), 1); }));
+    EXPECT_EQ(Limits::min(), addInt32(Limits::min() + 1, -1));
+    EXPECT_EQ(6, raisedBy([] { return addInt32(Limits::min(), -1); }));
     // -1 - 2147483647 lands exactly on the lowest int32, -2147483648, so it is allowed; starting
     // from -2 goes one below and raises.
     EXPECT_EQ(Limits::min(), subtractInt32(-1, Limits::max()));
     EXPECT_EQ(6, raisedBy([] { return subtractInt32(-2, Limits::max()); }));
+    // At the upper end 0 + 2147483647 is the highest int32, and 0 + 2147483648 is refused.
+    EXPECT_EQ(Limits::max(), subtractInt32(0, -Limits::max()));
+    EXPECT_EQ(6, raisedBy([] { return subtractInt32(0, Limits::min()); }));
     // Negating the lowest int32 gives 2147483648, one above the highest.
+    EXPECT_EQ(Limits::max(), multiplyInt32(-Limits::max(), -1));
     EXPECT_EQ(6, raisedBy([] { return multiplyInt32(Limits::min(), -1); }));
+    // 65536 * -32768 is exactly the lowest int32; 65536 * -32769 lies 65536 below it.
+    EXPECT_EQ(Limits::min(), multiplyInt32(65536, -32768));
+    EXPECT_EQ(6, raisedBy([] { return multiplyInt32(65536, -32769); }));
+    EXPECT_EQ(-32768, narrowToInt16(-32768));
     EXPECT_EQ(6, raisedBy([] { return narrowToInt16(-32769); }));
+    EXPECT_EQ(32767, narrowToInt16(32767));
+    EXPECT_EQ(6, raisedBy([] { return narrowToInt16(32768); }));
+    // 4294967296 is 2^32. Its low 32 bits are all zero, so a plain cast would make it 0.
+    EXPECT_EQ(Limits::min(), narrowToInt32(Limits::min()));
+    EXPECT_EQ(6, raisedBy([] { return narrowToInt32(std::int64_t{Limits::min()} - 1); }));
+    EXPECT_EQ(Limits::max(), narrowToInt32(Limits::max()));
+    EXPECT_EQ(6, raisedBy([] { return narrowToInt32(std::int64_t{Limits::max()} + 1); }));
+    EXPECT_EQ(6, raisedBy([] { return narrowToInt32(4294967296); }));
+}
+
+TEST(CheckedArithmetic, NamesItselfOrTheSourceItIsGiven) {
+    EXPECT_EQ(errorOf([] { return addInt16(32767, 1); }), (Told{6, "addInt16"}));
+    EXPECT_EQ(errorOf([] { return addInt32(2147483647, 1); }), (Told{6, "addInt32"}));
+    EXPECT_EQ(errorOf([] { return subtractInt32(-2, 2147483647); }), (Told{6, "subtractInt32"}));
+    EXPECT_EQ(errorOf([] { return multiplyInt32(65536, 32768); }), (Told{6, "multiplyInt32"}));
+    EXPECT_EQ(errorOf([] { return narrowToInt16(32768); }), (Told{6, "narrowToInt16"}));
+    EXPECT_EQ(errorOf([] { return narrowToInt32(4294967296); }), (Told{6, "narrowToInt32"}));
+    EXPECT_EQ(errorOf([] { return addInt16(32767, 1, "AECalcR_PRP"); }),
+              (Told{6, "AECalcR_PRP"}));
 }
 
 TEST(RoundingToWholeNumbers, TakesHalvesToTheEvenNeighbour) {
@@ -58,10 +91,35 @@
     // leaves the int16 range.
     EXPECT_EQ(32767, roundToInt16(32767.49));
     EXPECT_EQ(6, raisedBy([] { return roundToInt16(32767.5); }));
+    // At the lower end the even neighbour of the half -32768.5 is -32768, which still fits.
+    EXPECT_EQ(-32768, roundToInt16(-32768.5));
+    EXPECT_EQ(6, raisedBy([] { return roundToInt16(-32768.51); }));
+    // The ends of the int32 range behave alike.
+    EXPECT_EQ(2147483647, roundToInt32(2147483647.49));
+    EXPECT_EQ(6, raisedBy([] { return roundToInt32(2147483647.5); }));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), roundToInt32(-2147483648.5));
+    EXPECT_EQ(6, raisedBy([] { return roundToInt32(-2147483648.51); }));
     // 0x1p63 is 2^63, one above the largest int64; NaN has no whole neighbour and is refused the
     // same way.
     EXPECT_EQ(6, raisedBy([] { return roundToInt64(0x1p63); }));
     EXPECT_EQ(6, raisedBy([] { return roundToInt32(std::numeric_limits<double>::quiet_NaN()); }));
+    EXPECT_EQ(6, raisedBy([] { return roundToInt64(-std::numeric_limits<double>::infinity()); }));
+    // -2^63 is the lowest int64 itself. The next double below it is refused, and the last double
+    // before 2^63, which is 2^63 - 1024, still fits.
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), roundToInt64(-0x1p63));
+    EXPECT_EQ(6, raisedBy([] { return roundToInt64(-0x1.0000000000001p63); }));
+    EXPECT_EQ(9223372036854774784, roundToInt64(0x1.fffffffffffffp62));
+}
+
+TEST(RoundingToWholeNumbers, NamesTheCalledFunctionOrTheSourceItIsGiven) {
+    // 32767.5 reaches an int64 and is refused on the way to int16; 1e300 does not even fit an
+    // int64. Both errors name the function that was called.
+    EXPECT_EQ(errorOf([] { return roundToInt16(32767.5); }), (Told{6, "roundToInt16"}));
+    EXPECT_EQ(errorOf([] { return roundToInt16(1e300); }), (Told{6, "roundToInt16"}));
+    EXPECT_EQ(errorOf([] { return roundToInt32(1e300); }), (Told{6, "roundToInt32"}));
+    EXPECT_EQ(errorOf([] { return roundToInt64(1e300); }), (Told{6, "roundToInt64"}));
+    EXPECT_EQ(errorOf([] { return roundToInt32(1e300, "AECalcR_PRP"); }),
+              (Told{6, "AECalcR_PRP"}));
 }
 
 // The extreme tick counts give 922337203685477.5807 and -922337203685477.5808.
@@ -109,6 +167,13 @@
     EXPECT_EQ(6, raisedBy([] { return Currency::fromDouble(-1e300); }));
     EXPECT_EQ(6, raisedBy([] { return Currency::fromDouble(std::nan("")); }));
     EXPECT_EQ(6, raisedBy([] { return Currency::fromWhole(922337203685478); }));
+    EXPECT_EQ(Currency::fromTicks(9223372036854770000), Currency::fromWhole(922337203685477));
+    // The same whole amounts mark the lower end, which is -922337203685477.5808.
+    EXPECT_EQ(Currency::fromTicks(-9223372036854770000), Currency::fromWhole(-922337203685477));
+    EXPECT_EQ(6, raisedBy([] { return Currency::fromWhole(-922337203685478); }));
+    EXPECT_EQ(0, raisedBy([] { return Currency::fromDouble(-922337203685477.0); }));
+    EXPECT_EQ(6, raisedBy([] { return Currency::fromDouble(-922337203685478.0); }));
+    EXPECT_EQ(6, raisedBy([] { return Currency::fromDouble(HUGE_VAL); }));
 }
 
 TEST(Currency, WritesPlainDecimals) {
@@ -131,6 +196,18 @@
     EXPECT_EQ(6, raisedBy([&] { return smallest - tick; }));
     // 0 - smallest would be 2^63 ticks, one above largest.
     EXPECT_EQ(6, raisedBy([&] { return Currency() - smallest; }));
+    EXPECT_EQ(errorOf([&] { return largest + tick; }), (Told{6, "Currency"}));
+    EXPECT_EQ(errorOf([&] { return smallest - tick; }), (Told{6, "Currency"}));
+}
+
+TEST(Currency, KeepsItsAmountWhenAnAdditionInPlaceIsRefused) {
+    const auto tick = Currency::fromTicks(1);
+    auto amount = largest - tick;
+    amount += tick;
+    EXPECT_EQ(largest, amount);
+    // The sum is refused before it is assigned, so the amount stays at the limit.
+    EXPECT_EQ(6, raisedBy([&] { amount += tick; }));
+    EXPECT_EQ(largest, amount);
 }
 
 }  // namespace
